Translating a Windows path to its native form does more disk and conversion work than the answer needs. Even a path that exists exactly as spelled first has its drive or UNC folder ensured and is then followed component by component. When the case differs, each entry of the folder being searched is copied and converted to UTF-16 before it is compared. File opens and attribute queries go through this translation, so the cost recurs constantly. Make exactly spelled existing paths and case-insensitive searches cheaper, with the same resulting paths and with missing drive and UNC folders still created.

The cost of going native is spread over three spots. driveRoot calls create_directories every time it is asked for a drive, and the UNC branch does the same for root() / "unc". resolveBelow then walks the components with its exists flag, one at a time. When a component is not stored as spelled, the folder is listed, and each entry goes through it->path().filename().string() and base::utf8ToUtf16 before base::equalsNoCase sees it. createFile and the attribute calls translate their names this way, so this work repeats for ordinary file access.

The commonest input is probably a path that exists exactly as written. For that input one lstat of the joined path is enough. If it succeeds, every folder on the way was found under its exact spelling. An exact match wins in the case-insensitive search, so the walk would pick the same names. The joined path is built with the same /= and base::utf16ToUtf8 that the walk applies, so the returned text is identical too.

That success also proves that the base folder exists, which makes the preceding create_directories redundant. I therefore let driveRoot only name the folder and move the creation into resolveBelow, after the lstat has failed. It has to be optional, because resolveBelow also serves drive Z:, whose base is "/", and relative paths, whose base is the current folder. A createBase parameter that defaults to false leaves those two alone, while the drive and UNC branches pass true.

Take C:\Dir\Sub\File.txt with ROOT/drive/C/Dir/Sub/File.txt on disk. At present create_directories checks ROOT/drive/C, and then Dir, Sub and File.txt are each looked up in turn. With the new order a single lstat of ROOT/drive/C/Dir/Sub/File.txt succeeds and that path is returned. For a bare C:\ there are no components, so the lstat tests ROOT/drive/C itself, and the folder is created if it is missing.

The listing loop needs a different remedy, because there the expense is per entry. File names are mostly ASCII, and an ASCII byte is one UTF-16 unit with the same value. I can therefore compare bytes against the units of name directly, folding both with upper, and stop at the first difference. Only when a byte of 0x80 or above turns up do I convert, and then just the remainder of the entry against the remainder of name. base::equalsNoCase still decides that part, so the Latin-1 folding stays in one place.

Take c:\dir\file.txt with Dir/File.txt stored next to a folder Windows. The joined lstat fails on a case-sensitive file system, so the walk runs and lists ROOT/drive/C. Today both Dir and Windows are converted to UTF-16 in full. With the direct comparison, Windows is rejected at its first byte, because W differs from D after folding, and Dir is accepted without any conversion. For an entry Größe.txt, the first two bytes are compared directly, and the conversion starts at the ö.

Entry names can also be read in place. The path held by the iterator ends in the entry's name, so a std::string_view after the last slash gives the candidate without building a temporary path and string. The view is only valid until the iterator advances, so a kept candidate is copied into best. I also test whether the candidate sorts before best first, since that is the cheaper condition. The two conditions have no side effects, so with Foo and FOO present, foo still picks FOO.

I considered remembering which drive folders have already been created, or keeping folder listings between calls. Either would go stale when something else deletes or adds a folder, and the listing would need invalidation that nothing here provides. Asking the disk once per path keeps every answer current.

There is a price: a path that does not exist as spelled costs one extra failed lstat before the walk starts. A name about to be created pays it, and so does a name in the wrong case. In both cases the walk most likely has to list at least one folder anyway, which should outweigh a single lstat. If the joined path fails for another reason, such as its total length or a folder without search permission, the code falls through to the walk as it works today. A symbolic link whose target is gone still counts as present, because lstat looks at the link itself.

Tests should pin the results rather than the number of system calls. The useful cases are an exactly spelled deep path, the same path in another case, and a missing tail below a folder in the wrong case. Others are an entry with a non-ASCII letter after an ASCII start, and the choice between Foo and FOO. One more case should start from an empty root and check that translating C:\ and a UNC name still creates the drive and unc folders.

@@ -95,11 +95,22 @@
 
 stdfs::path driveRoot(char16_t letter) {
   // The letter is folded first, so "c:" and "C:" share one folder on a case-sensitive file system.
-  stdfs::path dir = root() / "drive" / std::string(1, static_cast<char>(upper(letter)));
-  std::error_code ec;
-  // A drive's root always exists on Windows.
-  stdfs::create_directories(dir, ec);
-  return dir;
+  // This only names the folder; resolveBelow creates it when it may be missing.
+  return root() / "drive" / std::string(1, static_cast<char>(upper(letter)));
+}
+
+// Whether a native (UTF-8) name equals `name` without regard to case. ASCII bytes are compared
+// with the UTF-16 units directly, so most names are settled without a conversion.
+bool isSameName(std::string_view native, std::u16string_view name) {
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(native[i]);
+    // From here on bytes and units no longer pair up. Everything before was ASCII and equal, so
+    // only the remainder needs converting.
+    if (byte >= 0x80)
+      return base::equalsNoCase(base::utf8ToUtf16(native.substr(i)), name.substr(i));
+    if (i == name.size() || upper(byte) != upper(name[i])) return false;
+  }
+  return native.size() == name.size();
 }
 
 // Finds `name` in `dir` without regard to case; an exact match wins, then the smallest name so
@@ -116,11 +127,12 @@
   std::optional<std::string> best;
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    std::string candidate = it->path().filename().string();
+    // Read in place, valid until the iterator moves on; only a name that is kept gets copied.
+    const std::string& full = it->path().native();
+    const std::string_view candidate = std::string_view(full).substr(full.rfind('/') + 1);
     // Names compare by bytes, so with "Foo" and "FOO" both present, a search for "foo" picks
     // "FOO".
-    if (base::equalsNoCase(base::utf8ToUtf16(candidate), name) && (!best || candidate < *best))
-      best = candidate;
+    if ((!best || candidate < *best) && isSameName(candidate, name)) best.emplace(candidate);
   }
   return best;
 }
@@ -129,7 +141,20 @@
 // first one that is not found, the rest are appended as given without further lookups: with only
 // "DATA" present, "data\New\x.txt" becomes DATA/New/x.txt. This lets callers name files they are
 // about to create.
-stdfs::path resolveBelow(stdfs::path base, const std::vector<std::u16string>& parts) {
+// With `createBase`, a missing `base` is created: a drive's root always exists on Windows.
+stdfs::path resolveBelow(stdfs::path base, const std::vector<std::u16string>& parts,
+                         bool createBase = false) {
+  // One look at the whole path settles a name that is spelled as it is stored. Success means that
+  // every folder on the way, `base` included, exists under its exact spelling, which would win
+  // below as well.
+  stdfs::path whole = base;
+  for (const auto& part : parts) whole /= base::utf16ToUtf8(part);
+  struct stat st;
+  if (::lstat(whole.c_str(), &st) == 0) return whole;
+  if (createBase) {
+    std::error_code ec;
+    stdfs::create_directories(base, ec);
+  }
   bool exists = true;
   for (const auto& part : parts) {
     if (exists) {
@@ -156,9 +181,8 @@
   // would otherwise be taken for a server named "?".
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     // UNC names live under ROOT/unc/server/share.
-    std::error_code ec;
-    stdfs::create_directories(root() / "unc", ec);
-    return resolveBelow(root() / "unc", normalise(splitComponents(path.substr(2))));
+    return resolveBelow(root() / "unc", normalise(splitComponents(path.substr(2))),
+                        /*createBase=*/true);
   }
   if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':') {
     // Drive Z: is the native file system, so that folders outside the root (the driver
@@ -166,10 +190,12 @@
     if (upper(path[0]) == kNativeDrive)
       return resolveBelow(stdfs::path("/"), normalise(splitComponents(path.substr(2))));
     // "C:foo" has no per-drive current folder here: it is taken from the drive's root.
-    return resolveBelow(driveRoot(path[0]), normalise(splitComponents(path.substr(2))));
+    return resolveBelow(driveRoot(path[0]), normalise(splitComponents(path.substr(2))),
+                        /*createBase=*/true);
   }
   if (isSeparator(path[0]))
-    return resolveBelow(driveRoot(currentDrive()), normalise(splitComponents(path)));
+    return resolveBelow(driveRoot(currentDrive()), normalise(splitComponents(path)),
+                        /*createBase=*/true);
   // Relative: below the current folder, which exists as it is spelled.
   stdfs::path base = currentFolder();
   auto parts = splitComponents(path);
